The save icon is meant to spin, but its eight frames hold only two different pictures, so it flips back and forth between them. The frames should show eight evenly spaced steps of one steady rotation that runs on from the last frame into the first. The shapes in the icon and the banner also have hard staircase edges, which would flicker as the icon turns. Those edges should be smooth, and the banner's wave should follow its curve instead of jumping in whole rows. Texture sizes, solid colours and the file layout must stay as they are.

The spin problem comes from symmetry. makeIcons sets angle to f * 3.14159265 / 4, so each frame turns the pattern by 45 degrees. The arms, however, come from std::fabs(std::sin(a * 2)) < 0.3, and that condition repeats every quarter turn. Two steps of 45 degrees therefore land on the same picture, so frames 0, 2, 4 and 6 match, and so do frames 1, 3, 5 and 7.

One texel shows this clearly. Texel (30, 15) has dx = 14.5 and dy = -0.5, so it lies inside the disc, about two degrees off the horizontal. In frame 0 its sin(2a) is about -0.07, which makes it a white spoke texel. In frame 1 the absolute value is almost 1, which makes it blue, and in frame 2 it is white again. Over the eight frames it simply alternates.

The cure is to spread one quarter turn over all the frames, since a quarter turn is exactly the period of the pattern. With ISG_ICON_FRAMES equal to 8, each step becomes 11.25 degrees. The frame that would follow the last one equals frame 0, so the loop closes without a jump, provided that the animation plays round from the start, which it probably does. Dividing by ISG_ICON_FRAMES instead of a literal 8 keeps that true if the frame count ever changes.

I consider breaking the symmetry instead, for example by giving one arm another colour, so that 45-degree steps would produce eight different pictures. That changes the design of the icon, and the steps would still be coarse. An arm is about 17.5 degrees wide, because the threshold 0.3 gives roughly 8.7 degrees on either side of its axis. With 11.25-degree steps an arm overlaps its previous position, so the eye can follow it, whereas with 45-degree steps it cannot.

Smaller steps make the second weakness more visible. Every texel is currently decided by a single test at its centre, so it is wholly spoke, wholly disc or wholly black. On a 32 by 32 picture the arm edges then turn into staircases whose steps fall in different places in each frame, and that looks like flicker. The spin and the edges therefore belong together.

The banner has the same hard edges plus a rounding problem of its own. The expression int(8 * std::sin(x * 0.13)) truncates towards zero, so the band moves only in whole rows and rests too long near the middle. At x = 25 the curve is at about -0.87, but the truncated value is 0. The band there covers rows 14 to 18, almost a full row lower than the curve. Rounding to the nearest row would reduce that error but keep the staircase, so I prefer to drop the integer conversion and let the band edge fall inside a texel.

For the smoothing I choose supersampling: each picture becomes a function from a point to a Colour, and one helper, drawTexture, averages 16 points per texel. The alternative is to compute a coverage value for each shape from its distance to the edge. That needs separate formulas for the disc, the arms and the wave, and care where arms meet the rim or each other at the centre. Sampling uses the shape tests that already exist, and the cost is trivial for pictures this small.

The coordinate convention matters. The present code treats an integer x as the centre of a texel, which is why the icon centre is 15.5. I keep that convention, so a texel covers half a unit on each side of its integer coordinates, and its four sample offsets are -0.375, -0.125, 0.125 and 0.375. The constants 15.5, 15 and 0.3 can then stay. The wave test becomes a distance below 2.5, because five whole rows centred on row 16 span 13.5 to 18.5.

Two details protect the solid areas. The average adds half the divisor before dividing, so 16 equal samples return exactly the colour they started with. The banner background uses integer divisions of the row, y / 4 and y / 3, so I recover the row from the sample with std::lround. Every sample of a texel rounds to the same row, even -0.375 in row 0, and the background therefore keeps its present bands.

Edge texels are where the values change. Icon texel (26, 5) in frame 0 has its centre at a radius of about 14.85, so today it is plain (6, 18, 30). Of its 16 points, 6 lie beyond radius 15 and count as black, so it becomes (4, 11, 19). Banner texel (0, 14) is plain (31, 28, 8) today. With 13 of its points in the band and 3 on the background (2, 9, 18), it becomes (26, 24, 10). For the spin, icon texel (30, 15) becomes white in frame 0, blue in frames 1 to 6 and a blend in frame 7, as the next arm approaches.

Nothing changes for callers in terms of interface. makeBanner still returns a 96 by 32 texture, and makeIcons still returns ISG_ICON_FRAMES textures of 32 by 32, each with two bytes per texel. The tool's main calls writeArtFiles with a folder and a reason string, and that call is unaffected. The texel bytes do differ, so a test that compares the whole art with stored bytes would need new reference data; whether one exists still has to be checked.

A test should pin down that all eight icon frames differ from one another, since that is the property missing today. It should also check that solid regions keep their exact colours: the icon corner is opaque black, banner texel (0, 16) is (31, 28, 8) and banner texel (0, 0) is (2, 6, 14). Finally, the blended value at icon texel (26, 5) in frame 0 would catch both a shift in the sample positions and a mistake in the rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws the banner and the spinning icon frames in code and packs them into texture-palette files.
- * The drawing functions fill ArtTexture buffers texel by texel, writeTexturePalette lays such
+ * Each picture gives a colour for any point, drawTexture averages those colours into the texels of
+ * an ArtTexture so that edges come out smooth, writeTexturePalette lays such
  * buffers out behind big-endian headers, and writeArtFiles joins the two and puts the results in a
  * folder.
  */
@@ -14,11 +15,18 @@
 
 namespace {
 
+constexpr double kQuarterTurn = 3.14159265 / 2;
+// drawTexture looks at kSamples x kSamples points in every texel.
+constexpr int kSamples = 4;
+
 // Most significant byte first, whatever the host's order: 5 becomes 00 00 00 05. The buffer must
 // already reach at + 4.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+
+// The colour of one point of a picture, in 5-bit channels; also used to add such colours up.
+struct Colour { unsigned r, g, b; };
 
 // An opaque RGB5A3 texel from 5-bit channels.
 uint16_t opaque(unsigned r, unsigned g, unsigned b) { return uint16_t(0x8000 | (r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
@@ -27,6 +35,29 @@
     size_t at = (size_t(y) * t.width + size_t(x)) * 2;
     t.texels[at] = uint8_t(v >> 8);
     t.texels[at + 1] = uint8_t(v);
+}
+
+// Draws a picture with smooth edges: a texel that lies across an edge gets the average of its
+// points. colourAt takes a point (x, y); texel (3, 5) is the unit square centred on point (3, 5).
+template <typename ColourAt>
+ArtTexture drawTexture(uint16_t width, uint16_t height, ColourAt colourAt) {
+    constexpr int kPoints = kSamples * kSamples;
+    ArtTexture t{width, height, std::vector<uint8_t>(size_t(width) * height * 2)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Colour sum{0, 0, 0};
+            for (int i = 0; i < kPoints; ++i) {
+                // Four samples a side lie at -0.375, -0.125, 0.125 and 0.375 from the centre.
+                double px = x + (i % kSamples + 0.5) / kSamples - 0.5;
+                double py = y + (i / kSamples + 0.5) / kSamples - 0.5;
+                const Colour c = colourAt(px, py);
+                sum.r += c.r, sum.g += c.g, sum.b += c.b;
+            }
+            // Adding half the divisor rounds each average to the nearest step.
+            setTexel(t, x, y, opaque((sum.r + kPoints / 2) / kPoints, (sum.g + kPoints / 2) / kPoints,
+                                     (sum.b + kPoints / 2) / kPoints));
+        }
+    return t;
 }
 
 }  // namespace
@@ -60,35 +91,30 @@
 }
 
 ArtTexture makeBanner() {
-    ArtTexture t{96, 32, std::vector<uint8_t>(96 * 32 * 2)};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // A band five rows thick around a sine curve; at x = 0 it covers rows 14 to 18.
-            bool wave = std::abs(y - 16 - int(8 * std::sin(x * 0.13))) < 3;
-            setTexel(t, x, y, wave ? opaque(31, 28, 8) : opaque(2, 6 + y / 4, 14 + y / 3));
-        }
-    return t;
+    return drawTexture(96, 32, [](double x, double y) {
+        // A band five rows thick around a sine curve; at x = 0 it reaches from 13.5 to 18.5.
+        bool wave = std::fabs(y - 16 - 8 * std::sin(x * 0.13)) < 2.5;
+        // The background changes in whole rows.
+        int row = int(std::lround(y));
+        return wave ? Colour{31, 28, 8} : Colour{2, unsigned(6 + row / 4), unsigned(14 + row / 3)};
+    });
 }
 
 std::vector<ArtTexture> makeIcons() {
     std::vector<ArtTexture> frames;
     for (int f = 0; f < ISG_ICON_FRAMES; ++f) {
-        ArtTexture t{32, 32, std::vector<uint8_t>(32 * 32 * 2)};
-        // Each frame turns the pattern by a further eighth of a circle.
-        double angle = f * 3.14159265 / 4;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // 15.5 is the middle of texels 0 to 31, so the disc is centred between the two
-                // middle ones.
-                double dx = x - 15.5, dy = y - 15.5;
-                double r = std::sqrt(dx * dx + dy * dy);
-                double a = std::atan2(dy, dx) - angle;
-                // sin(2a) passes zero every quarter turn, which gives four arms.
-                bool spoke = std::fabs(std::sin(a * 2)) < 0.3;
-                uint16_t v = r > 15 ? opaque(0, 0, 0) : spoke ? opaque(31, 31, 31) : opaque(6, 18, 30);
-                setTexel(t, x, y, v);
-            }
-        frames.push_back(std::move(t));
+        // The picture repeats after a quarter turn, so the frames share out just that much and the
+        // last one leads back into frame 0.
+        double angle = f * kQuarterTurn / ISG_ICON_FRAMES;
+        frames.push_back(drawTexture(32, 32, [angle](double x, double y) {
+            // 15.5 is the middle of texels 0 to 31, so the disc is centred between the two middle ones.
+            double dx = x - 15.5, dy = y - 15.5;
+            double r = std::sqrt(dx * dx + dy * dy);
+            double a = std::atan2(dy, dx) - angle;
+            // sin(2a) passes zero every quarter turn, which gives four arms.
+            bool spoke = std::fabs(std::sin(a * 2)) < 0.3;
+            return r > 15 ? Colour{0, 0, 0} : spoke ? Colour{31, 31, 31} : Colour{6, 18, 30};
+        }));
     }
     return frames;
 }
